The panel control tests can pass while the controls misbehave. On the horizontal slider, the first of two clicks near the left end is never checked, and neither is the stored position after those clicks. The zoom slider is clicked only near its top. A page step of zero would satisfy the slider checks without any movement. The link test clicks again right after the panel is re-shown, without waiting for its window, and does not check that the refused address was requested. Please close these gaps so a wrong slider direction, a stale stored position or a timing problem shows up.

The slider test is stronger on the way up than on the way down. After the click near the right end it compares both the slider's value and `app->panel.sliders[toolkit::TrackBar1].position` with `middle + s->pageStep()`. The two clicks near the left end are followed by a single comparison of `s->value()` with `middle - s->pageStep()`. That checks the sum of the two clicks and says nothing about either click alone, or about the stored position.

Take a range of 0 to 255 and a page step of 10 as an example. The middle is 127 and the right-hand click gives 137. If the first left-hand click did nothing and the second jumped by 20, the value would end at 117 and the present check would pass. With a check after the first click, the test expects 127, finds 137 and fails at the right place. Likewise, a stored position stuck at 137 goes unnoticed today, whereas comparing it after each left-hand click exposes it.

I compare the stored position only after clicks, not after the initial `setValue`. The existing upward check already establishes that the panel's state follows a click, so expecting the same of a downward click is a fair extension. Whether a programmatic `setValue` reaches the state by the same route is probable, but this test is about what a user's click does, and it does not need that assumption.

The page step itself is a hidden premise. Every expectation here is written relative to `pageStep()`, so with a step of zero a dead track would satisfy all of them, because the value would stay at the middle and the middle would be the expected result. I assert that the step is greater than zero for both sliders before clicking. That is better than writing a fixed step into the test, which would tie it to a number that the panel is free to choose.

The upright zoom slider has a similar gap. The test clicks only near the top and expects `before - zoom->pageStep()`. With a start value of 50 and a step of 10 that gives 40, but a slider that moved down on any click at all would pass too. A further click near the bottom must bring the value back to 50, while the faulty slider would show 30. I place it at `zoom->height() - 4`, the mirror image of the 3 pixels used at the top, and keep the same horizontal position. One click is enough, and it returns to a value the slider has already held, so the check does not depend on how much room remains above `before`.

The link test has a timing weakness that the fixture's own comment describes. `SetUp` waits for the window to be exposed, because otherwise a click could arrive before the widgets can take it. After the first link click the panel is hidden, and the test calls `w->showPanel()` and goes on to click without that wait. I move showing and waiting into one fixture function, so both places follow the same rule, and copying the wait into the test body would only invite the next omission.

A fatal googletest assertion inside a helper returns only from the helper. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. In the link test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test before the click. I also assert that the link is visible again, as the test does before its first click.

The refusal half checks only the message. `BrowserScript` records a page even when `refuse` is set, so the test can also establish that the second click really made a request. I keep the list recorded by the first click and expect the list afterwards to be that list twice over. With one address recorded first, the expected result is two identical entries. A message shown without asking the browser would leave one entry, which passes today and fails under the new check. Reusing the recorded list also avoids spelling the address once more.

I leave one question alone: whether the panel stays open after a refusal. The existing comment ties the hiding to an accepted address, so it probably stays open, but the test does not state it and I would have to confirm it in the panel before asserting it. All the present checks stay, and the new ones describe how the controls are already meant to behave, so no program code has to change with them.

@@ -20,9 +20,14 @@
         // it.
         panelWindow = dynamic_cast<panel::ParameterPanel*>(app->Form4.get());
         ASSERT_NE(panelWindow, nullptr);
+        showPanelAndWait();
+    }
+    // Shows the panel, for the first time or again after it hid, and waits until its window is
+    // exposed; without the wait, the mouse clicks could arrive before the widgets can take them.
+    // A test calls it under ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the
+    // test before its next click.
+    void showPanelAndWait() {
         w->showPanel();
-        // Waits until the window is exposed; without this, the mouse clicks could arrive before
-        // the widgets can take them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWindow));
     }
     panel::ParameterPanel* panelWindow = nullptr;
@@ -31,6 +36,8 @@
 TEST_F(PanelControlsTest, AClickOnASlidersTrackPagesItTowardTheClick) {
     QSlider* s = panelWindow->trackBar(toolkit::TrackBar1);
     ASSERT_TRUE(s->isVisible());
+    // With a page step of zero the checks below would hold for a slider that never moves.
+    ASSERT_GT(s->pageStep(), 0);
     s->setValue((s->minimum() + s->maximum()) / 2);
     const int middle = s->value();
     const int y = s->height() / 2;
@@ -39,20 +46,29 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 4, y));
     EXPECT_EQ(s->value(), middle + s->pageStep());
     EXPECT_EQ(app->panel.sliders[toolkit::TrackBar1].position, middle + s->pageStep());
+    // Near the left end each click moves the value down by one page step, and the stored position
+    // follows each of them: the first click leads back to the middle.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, y));
-    // Two clicks near the left end take the value from middle plus one step down to middle minus
-    // one step.
+    EXPECT_EQ(s->value(), middle);
+    EXPECT_EQ(app->panel.sliders[toolkit::TrackBar1].position, middle);
+    // The second click leads to one step below the middle.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, y));
     EXPECT_EQ(s->value(), middle - s->pageStep());
+    EXPECT_EQ(app->panel.sliders[toolkit::TrackBar1].position, middle - s->pageStep());
 
     // The upright zoom slider, drawn with its minimum at the top.
     QSlider* zoom = panelWindow->trackBar6();
     zoom->setValue((zoom->minimum() + zoom->maximum()) / 2);
     const int before = zoom->value();
+    ASSERT_GT(zoom->pageStep(), 0);
     // On the upright slider the minimum is at the top, so a click near the top moves the value
     // down by one page step.
     QTest::mouseClick(zoom, Qt::LeftButton, {}, QPoint(zoom->width() - 2, 3));
     EXPECT_EQ(zoom->value(), before - zoom->pageStep());
+    // A click as far from the bottom moves it up again by one page step, so the direction really
+    // depends on the side of the handle that is clicked.
+    QTest::mouseClick(zoom, Qt::LeftButton, {}, QPoint(zoom->width() - 2, zoom->height() - 4));
+    EXPECT_EQ(zoom->value(), before);
 }
 
 TEST_F(PanelControlsTest, TheSiteLinkOpensTheHomePageInTheBrowserOrSaysItCouldNot) {
@@ -68,10 +84,15 @@
     // shown again before the second click.
     EXPECT_FALSE(panelWindow->isVisible());
 
-    w->showPanel();
-    // When the browser refuses, exactly one message names the address that could not be opened.
+    // The panel's window must be exposed again before the link can take the second click.
+    ASSERT_NO_FATAL_FAILURE(showPanelAndWait());
+    ASSERT_TRUE(link->isVisible());
+    // When the browser refuses, it has still been asked for the same address once more, and
+    // exactly one message names the address that could not be opened.
+    const QStringList firstRequest = browser.opened;
     browser.refuse = true;
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, firstRequest + firstRequest);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().first(), QStringLiteral("No web browser could be started to open http://www.artemor.net/"));
 }
